The parts of an error report are kept in step by hand. The error catalogue and its ZErr names are two separate runs of 26 lines joined by bare index numbers, so inserting an entry in the middle silently gives later names the wrong description. The file[line] form and the local clock reading are also each written out twice. We want each of these stated once, so that a name cannot drift from its entry, and a catalogue whose length disagrees with its declared size should not compile. Report texts, entry order and existing names must stay as they are.

The catalogue today is an array of name and message pairs, and below it the ZErr namespace binds one reference per entry with a literal index, from gErrorCatalogue[0] for Unexpected to gErrorCatalogue[25] for FixMe. Nothing connects the two except the numbers. The comment above the array says so itself: inserting or reordering entries changes which description a name gives.

That failure is quiet. Suppose someone inserts an error directly after CantOpenFile, which has index 3, and raises the size to match. HostNotFound moves from index 9 to 10 and DiskFull from 10 to 11. ZErr::DiskFull is still bound to gErrorCatalogue[10], so a full disk is reported as "Network hostname not found". The file compiles, and every reference from CantDeleteFile onwards is wrong until each number is corrected by hand.

The cause is that a single fact, the position of an error, is written down twice: once as the order of the initialisers and once as a number. A better comment cannot fix that. I want the order to exist in one place and the compiler to derive the rest.

An enum of named indexes written by hand would remove the bare numbers, but it would still be a second list whose order has to match the array. A runtime search by name would remove the order dependence, but the references would then need dynamic initialisation, and a misspelt name would only show up when the program runs. Binding to a constant index needs no such work at start-up, and I want to keep that.

So I choose a list macro, Z_ERROR_LIST, that holds each name with its message. It is expanded three times: into an enum of indexes, into the array initialisers, and into the references. The name string comes from the identifier itself through the # operator. This is safe because the identifier and the string are spelled identically for all 26 entries today, including ODBC, Comm and DDNotAllocated.

With that in place, the same insertion after CantOpenFile gives DiskFull the enumerator value 11 in the same step that moves its array entry to 11. ZErr::DiskFull still carries "The output disk drive is full". With the list as it stands, the enumerators run from 0 to 25, so each reference is bound to the same element as now.

Length is the other half of the problem. An array initialiser with more entries than kErrorCatalogueSize is already an error, but one with fewer is accepted, and the remaining elements are left blank. The enum ends with kErrorListCount, which equals the number of entries, so a static_assert can compare it with the declared size. I cast both sides to int so that the comparison gives no warning if the size is itself an enumerator. The size is probably declared as 26, and that has to be checked before this goes in, because any other value would now stop the build.

The macro has a cost. A text search for the definition of a single ZErr reference will land on the list line instead of a declaration. I accept that, because the list line shows the name and the message together, which is what a reader usually wants. The three helper macros are undefined right after use, so only the list macro stays defined in this source file.

Construction order needs care. The array keeps its Z_INIT_CATALOGUE priority and its declared type and size. The references still bind to array elements at constant indexes, so they do not depend on the array having been constructed first. Code that throws with &ZErr::Unexpected, as several callers do, gets the address of the same element as today.

The same kind of duplication appears in the source position. ZExInfo::Format builds the file, a bracketed number and a space, and ZAssertText builds the same thing before its ZASSERT text. These two forms can end up in the same report, so they should not be able to diverge. I put the shared part, file[line] without the trailing space, into a local function called SourceLocation.

The rule about line numbers must not move into that function. ZExInfo::Format leaves the number out when the line is zero or less, while ZAssertText always prints it. If the helper took over that test, an assertion with line 0 would lose its "[0]". The condition therefore stays in ZExInfo::Format. A record with file "f", line 1 and text "t" gives "f[1] t" both before and after, and ZAssertText for "a.cpp", 12, "ok" and no message gives "a.cpp[12] ZASSERT( ok );" both before and after.

The clock is the third pair. ZDate::Today and ZTime::Now each call time and then localtime, and each has to allow for a null result. I move the two calls into LocalNow, which returns the pointer from localtime unchanged. The null checks stay in the callers, because each one leaves its own type default-constructed in that case. The pointer refers to storage owned by the runtime, and both callers copy the fields out at once, as they do now.

I am deliberately not merging the two clock readings into one. Today and Now are separate functions that each return the current moment, and passing one reading to both would change how they are called. This work is about stating each fact once, not about what the stamps mean.

A test should check, for each name, that the reference's name field equals the identifier as spelled, and that a few fixed positions hold, such as DiskFull at index 10 and FixMe at 25. It should also pin the messages exactly, including the spelling "occured" in the Comm entry, since report texts must not change. For the position text, one record with a positive line, one with -1 and one assertion with line 0 cover the difference between the two callers.

@@ -1,6 +1,7 @@
 /*
- * Defines the error catalogue and its named references, the pending context record, the date and
- * time stamps, and the fatal exception with its report text. A ZFatalEx stamps itself when built
+ * Defines the error catalogue and its named references, both expanded from one list, the pending
+ * context record, the date and time stamps, and the fatal exception with its report text.
+ * A ZFatalEx stamps itself when built
  * and stacks its context records newest first, and Format renders them inside a starred banner.
  * The assertion helpers build one text line, send it to the debugger output and throw ZInternalEx.
  * In a destructor during unwinding they only report, because a second throw there would end the
@@ -16,84 +17,95 @@
 #include <ctime>
 #include <exception>
 
-// Each ZErr reference below picks its entry by index, so inserting or reordering entries here
-// changes which description a name gives.
+// The one list of errors, X(name, message) for each, in catalogue order. The indexes, the entries
+// and the ZErr references are all expanded from it, so a name always gives its own description.
+#define Z_ERROR_LIST(X) \
+    X(Unexpected, "An unexpected error has occurred") \
+    X(CantLoadDLL, "CantLoadDLL") \
+    X(CantFindFunction, "CantFindFunction") \
+    X(CantOpenFile, "The file cannot be opened") \
+    X(CantDeleteFile, "The file cannot be deleted") \
+    X(CantCreatePipe, "CantCreatePipe") \
+    X(CantLaunchPgm, "CantLaunchPgm") \
+    X(CantAccessFile, "The file cannot be accessed") \
+    X(Timeout, "Operation timed out") \
+    X(HostNotFound, "Network hostname not found") \
+    X(DiskFull, "The output disk drive is full") \
+    X(CantChangeDir, "Cannot change directory") \
+    X(CantMakeDir, "Cannot create new directory") \
+    X(CantRemoveDir, "Cannot remove directory") \
+    X(NotImplemented, "Feature not available for this system") \
+    X(LostConnection, "LostConnection") \
+    X(AlreadyExists, "The File or Directory already exists") \
+    X(ServMgrFailure, "ServMgrFailure") \
+    X(CantModifyFile, "Cannot modify file information") \
+    X(BadParam, "Invalid parameter") \
+    X(CantDynAlloc, "Dynamic allocation failed") \
+    X(CantAppendPDS, "Invalid open mode, cannot append data to PDS member") \
+    X(DDNotAllocated, "Invalid ddname, not allocated") \
+    X(ODBC, "An unexpected SQL/ODBC error has occurred") \
+    X(Comm, "A communications port error has occured") \
+    X(FixMe, "Temporary Error - Remove Before Shipping")
+
+namespace {
+// The position of each error in the list; the last enumerator is the number of errors.
+enum ErrorIndex {
+#define Z_ERROR_INDEX(name, message) kIndex##name,
+    Z_ERROR_LIST(Z_ERROR_INDEX)
+#undef Z_ERROR_INDEX
+    kErrorListCount
+};
+} // namespace
+
+// Too few entries would otherwise leave blank ones at the end of the array.
+static_assert(static_cast<int>(kErrorListCount) == static_cast<int>(kErrorCatalogueSize),
+              "kErrorCatalogueSize must match the number of errors in Z_ERROR_LIST");
+
 const ZErrorDesc gErrorCatalogue[kErrorCatalogueSize] Z_INIT(Z_INIT_CATALOGUE) = {
-    {"Unexpected", "An unexpected error has occurred"},
-    {"CantLoadDLL", "CantLoadDLL"},
-    {"CantFindFunction", "CantFindFunction"},
-    {"CantOpenFile", "The file cannot be opened"},
-    {"CantDeleteFile", "The file cannot be deleted"},
-    {"CantCreatePipe", "CantCreatePipe"},
-    {"CantLaunchPgm", "CantLaunchPgm"},
-    {"CantAccessFile", "The file cannot be accessed"},
-    {"Timeout", "Operation timed out"},
-    {"HostNotFound", "Network hostname not found"},
-    {"DiskFull", "The output disk drive is full"},
-    {"CantChangeDir", "Cannot change directory"},
-    {"CantMakeDir", "Cannot create new directory"},
-    {"CantRemoveDir", "Cannot remove directory"},
-    {"NotImplemented", "Feature not available for this system"},
-    {"LostConnection", "LostConnection"},
-    {"AlreadyExists", "The File or Directory already exists"},
-    {"ServMgrFailure", "ServMgrFailure"},
-    {"CantModifyFile", "Cannot modify file information"},
-    {"BadParam", "Invalid parameter"},
-    {"CantDynAlloc", "Dynamic allocation failed"},
-    {"CantAppendPDS", "Invalid open mode, cannot append data to PDS member"},
-    {"DDNotAllocated", "Invalid ddname, not allocated"},
-    {"ODBC", "An unexpected SQL/ODBC error has occurred"},
-    {"Comm", "A communications port error has occured"},
-    {"FixMe", "Temporary Error - Remove Before Shipping"},
+#define Z_ERROR_ENTRY(name, message) {#name, message},
+    Z_ERROR_LIST(Z_ERROR_ENTRY)
+#undef Z_ERROR_ENTRY
 };
 
 namespace ZErr {
-const ZErrorDesc& Unexpected = gErrorCatalogue[0];
-const ZErrorDesc& CantLoadDLL = gErrorCatalogue[1];
-const ZErrorDesc& CantFindFunction = gErrorCatalogue[2];
-const ZErrorDesc& CantOpenFile = gErrorCatalogue[3];
-const ZErrorDesc& CantDeleteFile = gErrorCatalogue[4];
-const ZErrorDesc& CantCreatePipe = gErrorCatalogue[5];
-const ZErrorDesc& CantLaunchPgm = gErrorCatalogue[6];
-const ZErrorDesc& CantAccessFile = gErrorCatalogue[7];
-const ZErrorDesc& Timeout = gErrorCatalogue[8];
-const ZErrorDesc& HostNotFound = gErrorCatalogue[9];
-const ZErrorDesc& DiskFull = gErrorCatalogue[10];
-const ZErrorDesc& CantChangeDir = gErrorCatalogue[11];
-const ZErrorDesc& CantMakeDir = gErrorCatalogue[12];
-const ZErrorDesc& CantRemoveDir = gErrorCatalogue[13];
-const ZErrorDesc& NotImplemented = gErrorCatalogue[14];
-const ZErrorDesc& LostConnection = gErrorCatalogue[15];
-const ZErrorDesc& AlreadyExists = gErrorCatalogue[16];
-const ZErrorDesc& ServMgrFailure = gErrorCatalogue[17];
-const ZErrorDesc& CantModifyFile = gErrorCatalogue[18];
-const ZErrorDesc& BadParam = gErrorCatalogue[19];
-const ZErrorDesc& CantDynAlloc = gErrorCatalogue[20];
-const ZErrorDesc& CantAppendPDS = gErrorCatalogue[21];
-const ZErrorDesc& DDNotAllocated = gErrorCatalogue[22];
-const ZErrorDesc& ODBC = gErrorCatalogue[23];
-const ZErrorDesc& Comm = gErrorCatalogue[24];
-const ZErrorDesc& FixMe = gErrorCatalogue[25];
+#define Z_ERROR_REFERENCE(name, message) const ZErrorDesc& name = gErrorCatalogue[kIndex##name];
+Z_ERROR_LIST(Z_ERROR_REFERENCE)
+#undef Z_ERROR_REFERENCE
 } // namespace ZErr
 
 // Empty text means nothing is pending; while its text is set, each ZFatalEx built copies it in.
 // The line of -1 makes Format use the file-space-text form.
 ZExInfo gPendingExInfo Z_INIT(Z_INIT_CATALOGUE)("", -1, "");
 
+namespace {
+// The source position as context records and assertion texts show it: file[line].
+ZString SourceLocation(const ZString& file, int line)
+{
+    return file + "[" + FormatInt(line, "%i") + "]";
+}
+
+// The current local time, or null when localtime cannot convert it. The result lies in the
+// runtime's own storage, so callers copy what they need at once.
+const tm* LocalNow()
+{
+    const time_t now = ::time(nullptr);
+    return localtime(&now);
+}
+} // namespace
+
 ZString ZExInfo::Format() const
 {
     // A line from 1 up prints as file[line] text; zero or less, as in the pending record's -1,
     // leaves the number out.
     if (line > 0)
-        return file + "[" + FormatInt(line, "%i") + "] " + text;
+        return SourceLocation(file, line) + " " + text;
     return file + " " + text;
 }
 
 ZDate ZDate::Today()
 {
-    const time_t now = ::time(nullptr);
-    // localtime gives null when it cannot convert; d is then returned as default-constructed.
-    const tm* local = localtime(&now);
+    // When there is no local time, d is returned as default-constructed.
+    const tm* local = LocalNow();
     ZDate d;
     if (local) {
         d.year = local->tm_year + 1900;
@@ -122,8 +134,7 @@
 
 ZTime ZTime::Now()
 {
-    const time_t now = ::time(nullptr);
-    const tm* local = localtime(&now);
+    const tm* local = LocalNow();
     ZTime t;
     if (local) {
         t.hour = local->tm_hour;
@@ -219,7 +230,7 @@
 
 ZString ZAssertText(const char* file, int line, const char* expression, const char* message)
 {
-    ZString s = ZString(file) + "[" + FormatInt(line, "%i") + "] ZASSERT( " + expression + " );";
+    ZString s = SourceLocation(file, line) + " ZASSERT( " + expression + " );";
     if (message)
         s += ZString(" // ") + message;
     return s;
